The screenshot list goes stale while the application stays in front. If another program adds, renames or removes a PNG in the screenshots folder, the browser shows the old list until a screenshot event is posted or the application is activated again. This is easy to hit with a file manager beside the window, and it leaves rows for files that are gone. The list should follow such changes by itself shortly after they happen, including when the folder does not exist yet or is removed and made again. A burst of changes must not start one listing per file.

The shelf reads its folder on three occasions. The constructor calls `refresh()` once, the `AppEvents` connection calls it when the screenshots-changed name is posted, and the `applicationStateChanged` connection calls it when the state becomes `Qt::ApplicationActive`. All three depend on this application doing something. Nothing in the constructor looks at the folder itself, so a change made by another program has no path to `refresh()` until one of the other two signals happens to fire.

Take a folder that holds `a.png` while the window is active. A script then copies `b.png` into it. Under the present lines no slot runs, so the published list stays at `a.png` alone. If the script removes `a.png` instead, its row stays, and a user who picks Delete on it asks for the deletion of a file that no longer exists. The activation refresh hides this in the common case where the user switches windows, but not when the change comes from a background job or a synchronised folder.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal covers entries that are added, removed or renamed. The alternative that the existing code suggests is a periodic `refresh()` from a timer. That would read the folder for ever, mostly for no reason, and would still be late by up to one period. A watcher costs nothing while the folder is quiet, so I prefer it.

The header should stay as it is, because this is an implementation matter and the public interface does not need to grow. I therefore put a small `FolderWatch` class in an unnamed namespace of this file and make it a `QObject` child of the shelf. The shelf then owns it without a new member. It uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT` and no moc output for the source file.

The awkward part is a folder that does not exist. The header promises that nothing here creates the folder, and `addPath` fails on a missing path. So `FolderWatch` watches the nearest existing parent instead. With `/home/me/Pictures` present and `Ombrix Screenshots/Screenshots` missing below it, the watch sits on `/home/me/Pictures`. When the first folder appears the watch moves down to it, and when the second appears it moves to the screenshots folder itself.

That move has a race. Between finding the nearest existing folder and adding it to the watcher, the next level may be created, and its creation would then go unreported. `arm()` handles this by repeating the search after each successful `addPath` and returning only when the folder it finds is the one already watched or when `addPath` fails. It asks `m_watcher.directories()` rather than a remembered string, because the watcher drops a directory by itself when that directory is deleted, and a remembered string would then claim a watch that no longer exists.

The same function covers removal. When the screenshots folder is deleted, `directoryChanged` arrives with its path, `arm()` climbs to the parent, and the folder is read, so the list becomes empty. If the folder is made again, the parent reports it and the watch comes back down. In `changed()` I call `arm()` before scheduling the reading. A file placed in a new folder before the watch reaches it is then found by that reading, and a file placed there later is reported by the watch.

Watching a parent can be noisy, since `Pictures` or a home folder changes for many reasons. `changed()` therefore schedules a reading only if the reported path is the screenshots folder or that folder now exists. Any other event costs a few existence tests on the GUI thread and no listing. Those tests are small, but they do touch the disk outside the worker, which I accept for a folder that is probably local.

Copying fifty files reports many changes, and each `refresh()` starts its own job on the worker pool. The first report therefore starts a single-shot timer of 250 ms, and reports that come while it runs do not restart it. The existing `Debouncer` waits for silence instead, so a long copy would leave the list unchanged until the very end. With a fixed delay the list grows during the copy, with at most one watch-driven reading per 250 ms.

The application's own saves and deletions also change the folder, and they already lead to a refresh through the posted event. To avoid many needless second readings I use the number that `refresh()` already takes. `changed()` records `m_generation`, and when the timer fires the reading is skipped if the number has moved on. For example, the constructor's refresh makes the number 1, and a change is recorded at 1. If a posted event then starts refresh 2 within the delay, the timer finds 2 instead of 1 and does nothing. This is safe because refresh 2 began after the change was reported, so its listing includes it.

The order can also be the other way round. The watcher may report a deletion only after `forget()` has posted its event, and then one more reading follows. It publishes paths that still lack the file, and `LibraryBrowserState` announces only real changes, so the view should not be disturbed. What a listener can notice is that `refreshed()` may be emitted more often than before. I say so beside `forget()`, since its comment describes the order of these steps.

`addPath` can fail, for instance when the system's limit on watches is reached. The shelf must then behave as it does today, so `arm()` logs one warning under the existing `lcScreenshots` category and returns. The activation handler calls `arm()` before `refresh()`, which gives a failed watch another chance each time the user comes back. When the watch is already in place, that call changes nothing. The activation refresh itself stays, because it also covers changes that a directory watch does not report, such as new content written into an existing file.

One consequence deserves a check. A file that another program is still writing can now be listed while it is incomplete, because its creation is what the watcher reports. The same could already happen on activation, but it becomes more likely, so whatever draws the thumbnails has to tolerate an unreadable PNG, and it probably does. The class comment in the header lists the occasions for a reading and should mention the watch when that file is next touched.

Tests should start a shelf on a temporary folder, write a PNG without posting an event, and wait until the path is in the state. A second case should start with a missing folder two levels deep, create both levels and a file, and expect the file to appear. A third should remove the folder, expect an empty list, and then make it again with a file. A burst of files should also end in a complete list with fewer `refreshed()` signals than files. All of them have to wait for the outcome with a generous limit and not for 250 ms exactly.

@@ -3,7 +3,9 @@
  * files from it. A refresh lists the folder on a worker, then publishes the paths from the
  * coroutine that awaited it, unless a later refresh has begun. Deleting also runs on a worker;
  * success takes the path out of the list and posts the change event that this class itself listens
- * to, so the folder is read again. Failure leaves the list alone and posts a toast.
+ * to, so the folder is read again. Failure leaves the list alone and posts a toast. The folder is
+ * also watched, so that a file which another program adds, renames or removes reaches the list
+ * while the application stays active.
  */
 #include "library/ui/ScreenshotShelf.h"
 
@@ -20,15 +22,109 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ombrix::library {
 
 OMBRIX_LOG_AREA(lcScreenshots, "Ombrix.Screenshots")
+
+namespace {
+
+// Copying many files reports many changes. The first report starts this wait, and the reports that
+// arrive during it share one reading.
+constexpr Milliseconds kReadDelay { 250 };
+
+// `folder` itself when it exists, else its nearest parent that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Asks for a reading after the folder changed on disk, whoever changed it. The folder need not
+// exist: until it does, its nearest existing parent is watched, and the watch moves down as
+// folders appear and up again when they go. No signals of its own, hence no Q_OBJECT.
+class FolderWatch final : public QObject {
+public:
+    // `refreshesBegun` gives the number of the latest refresh, whatever started it; `read` starts
+    // a new one.
+    FolderWatch(
+        const QString &folder, std::function<quint64()> refreshesBegun, std::function<void()> read, QObject *parent)
+        : QObject(parent)
+        , m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+        , m_refreshesBegun(std::move(refreshesBegun))
+        , m_read(std::move(read))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReadDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // A refresh that began after the last reported change has seen that change already.
+            if (m_refreshesBegun() == m_refreshAtChange)
+                m_read();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString &watched) { changed(watched); });
+        arm();
+    }
+
+    // Puts the watch on the nearest existing folder; does nothing when it is there already.
+    void arm()
+    {
+        // Searched again after each move: a folder made between the search and addPath() would
+        // otherwise go unnoticed.
+        for (;;) {
+            const QString wanted = nearestExistingFolder(m_folder);
+            // The watcher drops a deleted folder by itself, so it is asked what it watches.
+            const QStringList current = m_watcher.directories();
+            if (current.contains(wanted))
+                return;
+            if (!current.isEmpty())
+                m_watcher.removePaths(current);
+            if (!m_watcher.addPath(wanted)) {
+                qCWarning(lcScreenshots) << "the screenshots folder cannot be watched for changes";
+                return;
+            }
+        }
+    }
+
+private:
+    void changed(const QString &watched)
+    {
+        // The watch moves before the reading is scheduled: what a new folder holds by then is
+        // found by the reading, and what comes later is reported.
+        arm();
+        // Something else changed in a parent while the folder is still missing.
+        if (watched != m_folder && !QFileInfo(m_folder).isDir())
+            return;
+        m_refreshAtChange = m_refreshesBegun();
+        // Not restarted, so that a long copy cannot put the reading off until its end.
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    QString m_folder;
+    std::function<quint64()> m_refreshesBegun;
+    std::function<void()> m_read;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    quint64 m_refreshAtChange = 0;
+};
+
+} // namespace
 
 ScreenshotShelf::ScreenshotShelf(LibraryBrowserState &state, app::ToastCenter &toasts, QString folder, QObject *parent)
     : QObject(parent)
@@ -36,6 +132,9 @@
     , m_toasts(toasts)
     , m_folder(folder.isEmpty() ? screenshotsFolder() : std::move(folder))
 {
+    // Watching starts before the first refresh below, so no change falls between the two.
+    auto *watch = new FolderWatch(
+        m_folder, [this] { return m_generation; }, [this] { refresh(); }, this);
     // Events are told apart by name alone. forget() posts this same name, so a deletion made here
     // leads to a new listing as well.
     connect(&AppEvents::shared(), &AppEvents::posted, this, [this](const QString &name) {
@@ -45,9 +144,12 @@
     // The cast gives null when the application object is not a QGuiApplication; the shelf then
     // works without the refresh on activation.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
-            if (now == Qt::ApplicationActive)
-                refresh();
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this, watch](Qt::ApplicationState now) {
+            if (now != Qt::ApplicationActive)
+                return;
+            // A watch that could not be set up earlier gets another chance.
+            watch->arm();
+            refresh();
         });
     refresh();
 }
@@ -97,7 +199,8 @@
 void ScreenshotShelf::refresh()
 {
     // Each refresh takes the next number. If 1 and 2 are both under way, 1 finds the number at 2
-    // when it ends and drops its list, whichever of them finishes first.
+    // when it ends and drops its list, whichever of them finishes first. The folder watch compares
+    // the number too, and leaves out its own reading when a refresh began after the change.
     const quint64 generation = ++m_generation;
     ++m_pending;
     QPointer<ScreenshotShelf> self(this);
@@ -179,7 +282,8 @@
 void ScreenshotShelf::forget(const QString &path)
 {
     // The path leaves the list at once, without waiting for the folder to be read. The event comes
-    // last, so its listeners find a list without the file.
+    // last, so its listeners find a list without the file. The folder watch may report the same
+    // deletion after that; the reading it asks for finds the file gone as well.
     QStringList paths = m_state.screenshotPaths();
     paths.removeAll(path);
     m_state.setScreenshotPaths(paths);
